The key loop of readFieldEntry is hard to follow. What a key means, whether it counts and how the entry ends are decided in nested conditions that depend on entryKeyCount having just been incremented, and carriage return is handled in two separate branches. Rewrite it so that the meaning of a key is decided in one place, and refusing an entry and finishing it with carriage return each stand on their own. This matters because the next key rule has to be added safely. The operator must notice no difference: same outcomes, stored values, tones, screen writes and key count.

The loop in readFieldEntry does several jobs at once. It decides whether a key can be taken, counts it, works out whether it is the first key, and then performs the effect. These decisions are interleaved, so to know what a single key does I have to read the whole body and track the value of entryKeyCount along the way.

The counter is the main source of trouble. It is incremented before the key is handled, so "nothing has been taken yet" is written as entryKeyCount == 1. That test is only right below the increment and only for a key that is not backspace. Carriage return suffers most: it appears in the condition that rejects keys, again inside the first-key branch where it keeps the old value, and a third time in the else branch where it stores the buffer.

I want to separate the question of what a key means from the work it causes. A small enum, KeyEffect, names the four possibilities: the key is rejected, it erases, it finishes the entry, or it types a character. The function effectOf chooses among them from the key, the place and the buffer, and it changes nothing. The rule about typedLimit and the call to isTypeable then sit together, next to the comment that explains why a rejected key leaves the count alone.

The order of the checks inside effectOf matters. Backspace and carriage return are themselves control codes, so isTypeable is false for both of them. They must also keep working when the buffer is full, because otherwise the operator could neither correct nor store a value of the maximum length. Testing these two keys first gives the same result as the present condition, which exempts both from the typeable test and from the full test.

Counting moves into the two helpers that change the buffer, eraseLastCharacter and appendCharacter. The loop can then ask whether entryKeyCount is 0 before it handles a key, which reads as what it means: no key has been taken so far. Rejected keys reach neither helper, so they still do not count. If the run ends in the middle of an entry, the count left in the state is also the same as now, since every key that was taken and did not end the entry has passed through one of the two helpers.

Carriage return becomes finishEntry. With a count of 0 it returns kept, and there is nothing to reset. Otherwise it sets the count to 0, assigns the buffer plus one blank to place.value and returns stored. One case deserves care: if the operator types a character, erases it and presses carriage return, the buffer is empty but the count is 2. The present code stores a single blank there, and so does finishEntry. Testing for an empty buffer instead of the count would look tidier, but it would turn that case into kept and take away the operator's way to blank a field.

Backspace in the first column becomes refuseEntry. It plays the error tone, resets the count and restores the stored value if the row had been cleared, in the same order as today. The present condition, cursorCol - 1 <= place.valueColumn - 1, subtracts 1 from both sides for no benefit, so I write it as cursorCol <= place.valueColumn. For the columns of a screen row the two forms are equivalent.

I considered dropping rowCleared and deriving it from the count, because in an entry that starts at 0 the two agree whenever a backspace arrives in the first column. However, entryKeyCount belongs to the caller's FieldEntryState, and readFieldEntry does not reset it on entry. A caller that passed a nonzero count would then get the stored value written again where today nothing is written. Keeping the local flag costs one parameter and avoids that difference.

I also considered bundling the run, the place, the cursor column and the state into one object, since the helpers pass most of them around. That would change every helper's signature and make a larger rewrite without making the key rules any clearer. The confusion lies in the decisions, not in the parameter lists, so the signatures stay as they are. Both overloads of readFieldEntry also keep their form, which the header form and the relay form depend on.

Take a field whose value is "OHIO ", with valueColumn 37, cursorCol 37 and a count of 0, and the keys A, B, backspace, carriage return. Today the count goes 1, 2, 3, 4, the old value is cleared at the first key, the buffer ends as "A", and the last branch stores "A " and resets the count to 0. With the new code the count is 0 when A arrives, so the row is cleared. It is 3 when carriage return arrives, so finishEntry stores "A " and sets the count to 0. The cursor column goes 38, 39, 38 in both versions.

Now take the same field and the keys A, backspace, backspace. The first backspace finds cursorCol at 38 and erases the A, which brings the column back to 37. The second finds 37, which is not greater than valueColumn, so the error tone plays, the count returns to 0, "OHIO " is written back because the row had been cleared, and the outcome is refused. The present lines and the new ones agree at each of these steps. A function key followed by carriage return also behaves as before: one tone, no counting, and the outcome is kept.

Tests should pin down the places where a rewrite like this could slip. Worth having are a rejected key before carriage return, which must keep the value, and carriage return and backspace with a full buffer. A single character typed, erased and then stored as one blank is another, as is the refusal both with and without a cleared row. Each should check the outcome, the stored value, the count after the return and the number of error tones. The existing tests already compare all three outcomes, and since the behaviour stays the same, they should need no changes.

@@ -14,12 +14,26 @@
 constexpr char backspaceKey = ascii::backspace;
 constexpr char returnKey = ascii::carriageReturn;
 
+// What one key does to the entry.
+enum class KeyEffect { rejected, erases, finishes, types };
+
 // readKey gives 0 for an arrow or function key, which means nothing in a
 // field; the other control codes would act on the screen or, stored, on
 // the board and on the terminals of those who read the message.
 bool isTypeable(char key)
 {
     return !isControlCode(static_cast<uint8_t>(key));
+}
+
+// A key that cannot be taken, or a character past the typed limit, is
+// rejected: it changes nothing, not even the key count, so a carriage
+// return after only such keys still keeps the old value.
+KeyEffect effectOf(char key, const FieldPlace& place, const FieldEntryState& state)
+{
+    if (key == backspaceKey) return KeyEffect::erases;
+    if (key == returnKey) return KeyEffect::finishes;
+    const bool full = state.entryBuffer.size() >= static_cast<std::size_t>(place.typedLimit);
+    return isTypeable(key) && !full ? KeyEffect::types : KeyEffect::rejected;
 }
 
 // Puts the stored value back on the row after the entry had cleared it and
@@ -32,6 +46,16 @@
     moveCursor(run, place.row, place.valueColumn);
 }
 
+// Backspace in the first column. The next entry of the field starts afresh:
+// carriage return keeps the value, and the row shows it again.
+FieldEntryOutcome refuseEntry(Run& run, const FieldPlace& place, FieldEntryState& state, bool rowCleared)
+{
+    playErrorTone(run);
+    state.entryKeyCount = 0;
+    if (rowCleared) restoreStoredValue(run, place);
+    return FieldEntryOutcome::refused;
+}
+
 void eraseLastCharacter(Run& run, const FieldPlace& place, int& cursorCol, FieldEntryState& state)
 {
     moveCursor(run, place.row, cursorCol - 1);
@@ -39,6 +63,7 @@
     --cursorCol;
     moveCursor(run, place.row, cursorCol, 1);
     state.entryBuffer.pop_back();
+    ++state.entryKeyCount;
 }
 
 void clearOldValue(Run& run, const FieldPlace& place, int cursorCol, const FieldEntryState& state)
@@ -53,6 +78,17 @@
     moveCursor(run, place.row, cursorCol);
     writeText(run, std::string(1, key));
     ++cursorCol;
+    ++state.entryKeyCount;
+}
+
+// Carriage return: as the first key taken it keeps the old value, after
+// others it stores what the buffer holds with one trailing blank.
+FieldEntryOutcome finishEntry(const FieldPlace& place, FieldEntryState& state)
+{
+    if (state.entryKeyCount == 0) return FieldEntryOutcome::kept;
+    state.entryKeyCount = 0;
+    place.value = state.entryBuffer + " ";
+    return FieldEntryOutcome::stored;
 }
 
 }  // namespace
@@ -71,38 +107,23 @@
         std::string key = readKey(run);
         if (runEnding(run)) return FieldEntryOutcome::kept;
         char ch = key.empty() ? '\0' : key[0];
-        bool full = state.entryBuffer.size() >= static_cast<std::size_t>(place.typedLimit);
-        // A key that cannot be taken changes nothing, not even the key count,
-        // so a carriage return after it still keeps the old value.
-        if (ch != backspaceKey && ch != returnKey && (!isTypeable(ch) || full)) {
+        switch (effectOf(ch, place, state)) {
+        case KeyEffect::rejected:
             playErrorTone(run);
-            continue;
+            break;
+        case KeyEffect::erases:
+            if (cursorCol <= place.valueColumn) return refuseEntry(run, place, state, rowCleared);
+            eraseLastCharacter(run, place, cursorCol, state);
+            break;
+        case KeyEffect::finishes:
+            return finishEntry(place, state);
+        case KeyEffect::types:
+            if (state.entryKeyCount == 0) {
+                clearOldValue(run, place, cursorCol, state);
+                rowCleared = true;
+            }
+            appendCharacter(run, place, cursorCol, state, ch);
+            break;
         }
-        ++state.entryKeyCount;
-        if (ch == backspaceKey) {
-            if (cursorCol - 1 <= place.valueColumn - 1) {
-                // The next entry of the field starts afresh: carriage return
-                // keeps the value, and the row shows it again.
-                playErrorTone(run);
-                state.entryKeyCount = 0;
-                if (rowCleared) restoreStoredValue(run, place);
-                return FieldEntryOutcome::refused;
-            }
-            eraseLastCharacter(run, place, cursorCol, state);
-            continue;
-        }
-        if (state.entryKeyCount == 1) {
-            if (ch == returnKey) {
-                state.entryKeyCount = 0;
-                return FieldEntryOutcome::kept;
-            }
-            clearOldValue(run, place, cursorCol, state);
-            rowCleared = true;
-        } else if (ch == returnKey) {
-            state.entryKeyCount = 0;
-            place.value = state.entryBuffer + " ";
-            return FieldEntryOutcome::stored;
-        }
-        appendCharacter(run, place, cursorCol, state, ch);
     }
 }
